Reading a group file can refuse the file and still leave data in the scratch group. A truncated file can leave complete matrices and hit flags behind, and a count out of range leaves whatever the group held before. A refused read should always hand back an empty scratch group, and a file too short for the contras it declares should be refused before any of its tables is read. The field sizes are also spelled out separately for sizing, writing and reading, so they can drift apart; they should come from one description. The format, the messages and which files are accepted must stay the same.

Read has three ways to turn a file down, and they leave the scratch group in different states. When the count is outside 0 to ContraGroup::Slots, the function returns before scratch.clear() runs, so the group keeps its earlier contents. When the count never arrives, the group is cleared and nothing is filled in. When the file ends somewhere after the count, the group is cleared and then filled with every table that did fit. The header promises that slots from C on are left clear, but a refused file gives the caller no usable C, so the only sensible state after a refusal is an empty group.

The truncated case is the easiest to follow with numbers. A file that declares 2 contras should be 85458 bytes long: 4 for the count, 2 × (39962 + 2761) for the tables with their reserved bytes, and 8 for the limits. Suppose it has only 85450 bytes. Today the 79920 matrix bytes are read, 4 reserved bytes are skipped, the 22 hit flag bytes are read and 5500 more bytes are skipped. That lands exactly on the end of the file, and the lower limit is the first field that fails. The report says the file is short, yet the scratch group holds both contras next to a count of 0.

Load is shielded from this, because it reads into a scratch group of its own and copies it over the live group only on success. Read is public, though, and takes the scratch group from its caller. Anyone who reuses one scratch group for several files has to know which refusal happened before trusting what is in it. I prefer to settle that inside Read and not leave it to each caller.

The information needed to refuse early is already at hand. Once the count has arrived and passed the range check, the length the file must have is fixed, and BlockReader exposes FileSize(). Comparing the two before the first table is requested turns the 85450-byte file away with the same ShortFileMessage(path) it gets today, while the scratch group is still empty. The comparison has to be strictly less than: 85458 bytes is a sound file, and a longer file is accepted today with its extra bytes ignored. Refusing longer files would change which files load, and nothing here calls for that.

The weak point is where the expected length would come from. Size computes it with a literal 4 and 8 around the header's part sizes, while Write and Read each repeat 2 and 2750 for the reserved runs. Nothing ties these places together. If Read starts to rely on the total, a disagreement between the total and the individual fields becomes a wrong refusal instead of a harmless inconsistency. So I put the field sizes into one small structure, GroupLayout, computed by LayoutOf from a contra count, and let Size, Write and Read all take their numbers from it. The reserved widths are derived from MatrixPart and HitPart, so the header remains the only place where they are stated.

I considered a single generic walk over the fields, with one visitor that writes and another that reads. It would tie the order of the fields together as well as their sizes. However, Read has to stop after the count to judge it, and Size has no group to walk over, so the walk would need exceptions for both. A structure of sizes covers the part that is easy to get wrong and leaves the two sequences of calls plain to read. A static assertion on the 85458 total for two contras replaces the worked example in the comment in Size, so the compiler now checks that figure.

LayoutOf takes over the rule that negative counts are treated as 0, which Size has to keep for its callers. The rule makes no difference to Write, since ContraGroup keeps its count within 0 to 251, and so the bytes written are the same. Read passes the count only when the reader is still good, and 0 otherwise, as it already does with carried. A file of 2 bytes therefore skips the length comparison, fails every later read and ends in the existing branch that picks the message.

For the scratch group, clearing moves to the very start of Read, ahead of the range check. A file declaring 300 contras is still refused with the same text, but a group that held contras beforehand now comes back empty. One path is left: a read error, or a file that shrinks while it is being read, can still stop Read after a table has been filled. The final failure branch therefore clears the group again. When the file is missing, this means clearing an already empty group a second time, which costs one pass over the slots on a path that has already failed. I accept that in exchange for not having to reason about how far the reader got.

The order of preference among the messages in that last branch stays as it is. The short-file text is still needed there for a file too short to hold the count, and the open error and the generic read failure are not touched by the length comparison. On success, the count and limits are still set only after the last field has arrived.

Tests should pin down the scratch group after a refusal. Starting from a group with contras and limits already set, reading a file with a count of 300 and reading the 85450-byte file should each give ok false and leave no matrix flag, no hit flag, a count of 0 and limits of 0. A file of exactly 85458 bytes must load with records equal to 2, and the same file with a few bytes appended must load as well. Comparing Size with the length of a file produced by Write, for 0, 2 and 251 contras, would confirm that the shared sizes match what reaches the disk.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the group file of one contra group through BlockList and BlockReader. Read
  * fills a cleared scratch group, declares it sound only when the count lies in range and every
- * field arrived, and only then sets the count and limits. Load wraps Read with a heap scratch
+ * field arrived, and only then sets the count and limits; a refused file leaves it clear. All
+ * of them take the field sizes from GroupLayout. Load wraps Read with a heap scratch
  * group and copies it over the live group on success.
  */
 #include "GroupFile.h"
@@ -15,22 +16,47 @@
 
 namespace zeph {
 
+namespace {
+
+// The bytes of each table of a group file and of the reserved run behind it, in file order. The
+// contra count comes before them and the two limits after.
+struct GroupLayout {
+    std::size_t matrices;
+    std::uint64_t matrixReserved;
+    std::size_t hitFlags;
+    std::uint64_t hitReserved;
+
+    constexpr std::uint64_t Total() const {
+        return sizeof(std::int32_t) + matrices + matrixReserved + hitFlags + hitReserved +
+               2 * sizeof(std::int32_t);
+    }
+};
+
+// Negative counts are taken as 0.
+constexpr GroupLayout LayoutOf(int contraCount) {
+    const auto count = static_cast<std::size_t>(contraCount > 0 ? contraCount : 0);
+    return {count * FlagMatrix::Size, count * (GroupFile::MatrixPart - FlagMatrix::Size),
+            count * ContraGroup::HitCounts,
+            count * (GroupFile::HitPart - ContraGroup::HitCounts)};
+}
+
+static_assert(LayoutOf(2).Total() == 85458, "4 + 2 * (39962 + 2761) + 8");
+
+} // namespace
+
 std::uint64_t GroupFile::Size(int contraCount) {
-    const auto count = static_cast<std::uint64_t>(contraCount > 0 ? contraCount : 0);
-    // Negative counts are taken as 0. With the header's part sizes, Size(2) = 4 + 2 × (39962 +
-    // 2761) + 8 = 85458.
-    return 4 + count * (MatrixPart + HitPart) + 8;
+    return LayoutOf(contraCount).Total();
 }
 
 bool GroupFile::Write(const std::string& path, const ContraGroup& group, std::string* error) {
-    const auto count = static_cast<std::size_t>(group.ContraCount());
+    const GroupLayout layout = LayoutOf(group.ContraCount());
     BlockList file;
     file.AddValue(std::int32_t{group.ContraCount()});
-    file.Add(group.Matrices().data(), count * FlagMatrix::Size);
+    file.Add(group.Matrices().data(), layout.matrices);
     // The reserved bytes of all contras follow all the matrices together, not each matrix in turn.
-    file.AddZeros(2 * count);
-    file.Add(group.HitTable().data(), count * ContraGroup::HitCounts);
-    file.AddZeros(2750 * count);
+    file.AddZeros(layout.matrixReserved);
+    file.Add(group.HitTable().data(), layout.hitFlags);
+    file.AddZeros(layout.hitReserved);
     file.AddValue(std::int32_t{group.Lower()});
     file.AddValue(std::int32_t{group.Upper()});
     return file.WriteTo(path, error);
@@ -38,6 +64,9 @@
 
 LoadReport GroupFile::Read(const std::string& path, ContraGroup& scratch) {
     LoadReport report;
+    // Clearing first leaves every slot from C on empty, as the header promises, and the whole
+    // group empty when the count or the length of the file is refused.
+    scratch.clear();
     BlockReader in(path);
     report.found = in.Exists();
     std::int32_t count = 0;
@@ -51,21 +80,27 @@
                                                   std::to_string(ContraGroup::Slots));
         return report;
     }
-    // When the count could not be read, carried is 0, so no matrix or hit bytes are requested with
-    // an unread count.
-    const auto carried = static_cast<std::size_t>(in.Good() ? count : 0);
-    // Clearing first leaves every slot from C on empty, as the header promises.
-    scratch.clear();
+    // When the count could not be read, the layout is that of 0 contras, so no matrix or hit bytes
+    // are requested with an unread count.
+    const GroupLayout layout = LayoutOf(in.Good() ? count : 0);
+    // A file too short for the contras it declares is refused before any table is read.
+    if (in.Good() && in.FileSize() < layout.Total()) {
+        report.ok = false;
+        report.message = ShortFileMessage(path);
+        return report;
+    }
     std::int32_t lower = 0;
     std::int32_t upper = 0;
-    in.Read(scratch.Matrices().data(), carried * FlagMatrix::Size);
-    in.Skip(2 * carried);
-    in.Read(scratch.HitTable().data(), carried * ContraGroup::HitCounts);
-    in.Skip(2750 * carried);
+    in.Read(scratch.Matrices().data(), layout.matrices);
+    in.Skip(layout.matrixReserved);
+    in.Read(scratch.HitTable().data(), layout.hitFlags);
+    in.Skip(layout.hitReserved);
     in.ReadValue(lower);
     in.ReadValue(upper);
     if (!in.Good()) {
         report.ok = false;
+        // A read that failed part way may have left some tables filled.
+        scratch.clear();
         // Order of preference: the short-file message, then a generic read failure, then the open
         // error's own text.
         report.message = in.Short()               ? ShortFileMessage(path)
